Pressing 中止 on an unaudited 原料申请 wipes whatever the operator has typed. The requisition is neither stopped nor changed and no message appears, yet the date, quantity and remark boxes jump back to the loaded values. A following 确定 can then store the old quantity without anyone noticing. When 审核 or 中止 is refused and the requisition is still unaudited and as it was loaded, the typed input should stay on screen. If the record has changed or is audited, the dialog should keep showing the record, as it does today. What Edit returns must not change.

AuditClick and CancelClick have the same shape. Each runs its toggle on m_bill, calls ShowBill regardless of the answer, and then either closes the dialog as accepted or sets m_reloaded. The file's opening comment says that ShowBill fills the boxes from m_bill. That makes the unconditional call a reset of every box, including those the operator may be editing at that moment.

The reset is justified when the set has replaced m_bill, because the screen must then follow the stored record. It is not justified when the toggle answers false and leaves m_bill alone. The contract of ToggleCancel has exactly such a case: an unaudited requisition is neither cancelled nor resumed, false comes back, and nothing is said. An unaudited requisition is also the one whose boxes the operator can still save, so the loss falls where it hurts most.

Take a stored, unaudited requisition with Qty 100, where the operator types 250 and then presses 中止. Under the present lines ToggleCancel answers false, ShowBill writes 100 back into the quantity box, and m_reloaded becomes true. No message explains the jump, and 确定 would then save 100. With the new handling the box still reads 250 after the refused click, so 确定 works on 250.

The code therefore has to distinguish a refusal that left the record alone from one that reloaded it. The bool from the toggle does not say which of the two happened, and this file cannot widen that interface. What it can do is copy m_bill before the call and compare the copy with m_bill afterwards. I put the comparison into one helper in the anonymous namespace, InputStands, so that both commands follow the same rule and the header stays as it is.

The helper compares Id and the fields the dialog displays, instead of only the audit and stop times. A reload may also bring a different quantity, remark or material text, and keeping old input over such a record would mix two versions on screen. CheckTime needs no equality test of its own, because the helper first requires it to be null both before and after. If a reload returned the same value in a different QVariant type, the comparison might report a difference. The dialog would then call ShowBill exactly as it does now, so the error is on the safe side.

An audited record is deliberately excluded. When someone other than the auditor tries to un-audit, the set refuses and the record stays the same, but nothing typed into an audited requisition can be saved. Leaving 250 on screen there would suggest a stored quantity that does not exist. InputStands answers false as soon as either CheckTime is set, so ShowBill still puts the boxes back. The same test covers a requisition audited on another workstation: CheckTime is null in the copy and set in the reloaded m_bill, so the dialog switches to the stored state.

I considered disabling the 中止 button until the requisition is audited. That would prevent the silent click, but it changes which commands the dialog offers, and it would do nothing for a refused 审核 that leaves the record as it was. Checking CheckTime at the top of CancelClick is another option, but it would copy a rule that belongs to the set and would bypass whatever staleness check the set makes. Adding a message is also out of place, since the set's contract explicitly keeps this refusal quiet. The fault to repair is the lost input.

m_reloaded still becomes true after every refused command, even when the boxes are kept. Narrowing it to real reloads looks tempting, but an unchanged m_bill does not prove that the stored requisition is unchanged: it may have been deleted, and how the set fills the record in that case still has to be checked. Edit therefore keeps returning true after a refusal, and a caller that refreshes its list on that answer sees no difference. The comment above Edit speaks only of a reload, which is narrower than what m_reloaded really covers, so I reword it to include refused commands.

On success the order stays the same: ShowBill first, then TADlgFrm::accept. Skipping ShowBill after an unchanged refusal is safe for the buttons as well, because their state and captions are derived from m_bill, and the fields they depend on have not moved. The guard for an Id below 1 stays in front of both commands, so an unsaved requisition never reaches the copy.

A test should load an unaudited requisition, set QtyEdit and NotesEdit to new texts, call CancelClick, and expect both texts to remain and Bill to hold the loaded quantity. A second test should audit the requisition through another set while the dialog is open, call AuditClick, and expect the stored quantity in the box. A third should have a different operator try to un-audit and expect typed text to give way to the record.

@@ -3,7 +3,8 @@
  * and Cancel. ShowBill fills the boxes from m_bill and derives what is enabled and how the buttons
  * are captioned. The save and the toggles go through the shared set. When a command fails or finds
  * the record changed elsewhere, m_reloaded lets Edit return the reloaded record even if the dialog
- * is then closed with Cancel.
+ * is then closed with Cancel. A refused command that leaves an unaudited record as it was also
+ * leaves the boxes alone, so that the operator's input is not lost.
  */
 #include "documents/ui/tmaterialsappeditfrm.h"
 
@@ -32,6 +33,23 @@
 QString TimeText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// True when a refused command left an unaudited record as it was: what the operator has typed in
+// the date, quantity and remark boxes still belongs to that record and has to stay. Nothing typed
+// on an audited record can be saved, so there the boxes go back to the record. Id and the fields
+// the dialog shows are compared.
+bool InputStands(const RMaterialApp &before, const RMaterialApp &after)
+{
+    if (!before.CheckTime.isNull() || !after.CheckTime.isNull())
+        return false;
+    return before.Id == after.Id && before.AppDate == after.AppDate
+        && before.MaterialCode == after.MaterialCode && before.MaterialName == after.MaterialName
+        && before.MaterialS1 == after.MaterialS1 && before.MaterialS2 == after.MaterialS2
+        && before.Qty == after.Qty && before.Notes == after.Notes
+        && before.Billman == after.Billman && before.BillTime == after.BillTime
+        && before.Checkman == after.Checkman
+        && before.Cancelman == after.Cancelman && before.CancelTime == after.CancelTime;
 }
 
 } // namespace
@@ -97,8 +115,9 @@
     ShowBill();
 }
 
-// True when the dialog was accepted or a reload happened, and then `bill` gets the dialog's
-// record; for example a failed audit followed by Cancel still hands back the reloaded record.
+// True when the dialog was accepted, a command was refused or a reload happened, and then `bill`
+// gets the dialog's record; for example a failed audit followed by Cancel still hands back the
+// reloaded record. Input kept on screen after a refused command is not part of that record.
 bool TMaterialsAppEditFrm::Edit(TMaterialsAppSet &set, RMaterialApp &bill, QWidget *owner)
 {
     TMaterialsAppEditFrm dialog(set, bill, owner);
@@ -166,25 +185,32 @@
 {
     if (m_bill.Id < 1)
         return;
-    // ShowBill follows the toggle whether or not it succeeded, since the set may have changed
-    // m_bill; a success closes the dialog as accepted.
-    const bool done = m_set.ToggleAudit(m_bill);
-    ShowBill();
-    if (done)
+    // A success closes the dialog as accepted. After a refusal the set may have reloaded m_bill,
+    // which is then shown; otherwise the operator's input stays.
+    const RMaterialApp before = m_bill;
+    if (m_set.ToggleAudit(m_bill)) {
+        ShowBill();
         TADlgFrm::accept();
-    else
-        m_reloaded = true;
+        return;
+    }
+    m_reloaded = true;
+    if (!InputStands(before, m_bill))
+        ShowBill();
 }
 
 void TMaterialsAppEditFrm::CancelClick()
 {
     if (m_bill.Id < 1)
         return;
-    // Same flow as AuditClick for stopping or resuming the application.
-    const bool done = m_set.ToggleCancel(m_bill);
-    ShowBill();
-    if (done)
+    // Same flow as AuditClick for stopping or resuming the application. The set refuses an
+    // unaudited one without a message, so its input must not vanish here.
+    const RMaterialApp before = m_bill;
+    if (m_set.ToggleCancel(m_bill)) {
+        ShowBill();
         TADlgFrm::accept();
-    else
-        m_reloaded = true;
-}
+        return;
+    }
+    m_reloaded = true;
+    if (!InputStands(before, m_bill))
+        ShowBill();
+}
